The RAR 4 corpus tests hold successful extractions to different standards. The whole-archive test compares the listed record, the byte count that `copy` reports and the CRC-32, while the password and solid cases never look at the reported count. Refusals for a missing password or the old cipher do not check that the sink stayed empty. No test here extracts `vols/bigfile.txt` from the joined `rar3-vols` set. Please hold these cases to one standard, and cover that set opened by path from each of its three volumes, so that wrong counts and broken joining are caught.

The corpus tests repeat one pattern: copy a member into a `CrcSink`, then compare something with the dump record. What they compare depends on the test. `ListsAndExtractsEveryMember` checks the name, the directory flag, the size, the count returned by `copy` and the CRC-32. The data-encryption case with the right password checks just that `copy` succeeds and that the CRC-32 matches, and the solid case does the same. The encrypted-header case adds the name and nothing more.

The CRC-32 says that the bytes are right, but it says nothing about the number that `copy` returns. The reader's interface promises the bytes written, and a caller may well rely on that number. It can be wrong while the data is right. The solid case is where I would most expect that, because the reader has to decode earlier members before it can deliver a later one, and those bytes could slip into the count.

Take an illustrative solid archive with a 50-byte member followed by a 100-byte member. Suppose `copy` on the second delivers the right 100 bytes but returns 150. Under the present solid test `r.ok()` holds and `sink.crc` equals the dump's value, so the test passes. Under the new check the returned 150 is compared with the dump's 100, and the test fails at that member.

The cause is duplication: each test carries its own copy of the extraction steps, and the copies differ in strictness. Adding the missing comparisons to each copy would work today, but the copies could drift apart again. I prefer two shared helpers, `expect_record` for what the listing says and `expect_data` for what extraction delivers. `expect_data` compares the returned count, the sink's own byte count and the CRC-32 with the dump.

I keep the two helpers separate because directories need it. The whole-archive test skips extraction for directories after checking their name and flag, and it does not compare their size. `expect_record` therefore compares the size for files alone, and the `continue` for directories stays in the test itself. If the skip lived inside `expect_data`, the password and solid loops, which copy each member today, could silently check less than they do now.

Refusals have a similar unevenness. The missing-volume branch checks that `sink.bytes` is 0, but the missing-password and old-cipher cases check just the error. Neither needs to decode anything before refusing, so an empty sink is the right expectation. `refused_text` makes that check together with the error kind and returns the text, so the old-cipher and missing-volume cases can still compare their exact messages.

I do not use that helper for the wrong-password loop. In that case the reader probably learns that the password is wrong late, for instance from the checksum at the end, and some bytes may already have reached the sink. Demanding zero bytes there would assert something that the interface does not promise, so the loop stays as it is.

The comment in the first password block says that names are visible without the password, yet the block does not compare a single name. Since the dump is already loaded there, I run `expect_record` over its records. That pins names and sizes before any password is given, and the block with the right password then checks the same records again along with the data.

In the volume test, the dump record is picked by comparing the name with `exp[0].name` and taking record 1 otherwise. An unexpected name would thus silently be paired with the second record. `record_named` looks the record up by name and yields a blank record when there is none, so the name comparison in `expect_record` fails visibly.

The larger gap is the joined set. The existing volume test opens each file alone, so a member that spans volumes can only produce an error of the form "缺少第 … 卷，无法解压 …". The reader also offers `open_rar_path`, which reads the whole set from its first volume whichever volume it is given. The `open` helper goes through `open_rar` instead and cannot reach that behaviour, so I add `open_beside` next to it.

With `rar3-vols.part2.rar` as the input, opening the file alone and copying `vols/bigfile.txt` ends in a refusal with nothing in the sink. Opening the same path through `open_beside` should give two members, `vols/bigfile.txt` and then `vols/smallfile.txt`, and copying the first should deliver its full listed size. The new test expects the same result from parts 1, 2 and 3, since the starting volume must not matter.

For `vols/smallfile.txt` the CRC-32 comes from the dump, as in the test of single volumes. For `vols/bigfile.txt` I am more careful, because a split member has a header in each volume it touches, and it still has to be checked which header's checksum the dump records. I therefore compare its CRC-32 between the three openings. The reader verifies its own checksum before `copy` succeeds, and the byte count is held to the dump's size, so the check is still meaningful.

The new test copies the small member, then the large one, then the small one again. That makes the reader go to the end of the set, back to its start and to the end again on one open archive. I leave the older volume naming out, because joining that set needs its middle volume, and whether the corpus holds it has to be checked first.

One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper and not from the test. For independent members that is harmless, and it lets a run report more than one bad member. In the solid loop a failed copy could disturb the ones after it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. The index and name go into the trace so that a failure still says which member it concerns.

@@ -1,6 +1,6 @@
 // The RAR 4 reader against real archives of RAR 1.5 to 3.x with their header dumps (.exp):
-// names and sizes as listed, CRC-32 of every extracted member, solid members in any order,
-// passwords, volumes given alone.
+// names and sizes as listed, byte counts and CRC-32 of extracted members, solid members in any
+// order, passwords, volumes given alone and joined from any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,56 @@
                         "ctime0.rar", "ctime1.rar", "ctime2.rar", "ctime3.rar", "ctime4.rar",
                         "seektest.rar", "unicode.rar", "unicode2.rar"};
 
+// Opens by path, where `open` reads the one file alone: a volume is read with the other volumes
+// of its set found beside it.
+Result<std::unique_ptr<Archive>> open_beside(const fs::path& p) {
+  auto f = RandomAccessFile::open(p);
+  EXPECT_TRUE(f.ok()) << p;
+  return open_rar_path(p, std::move(f.value()), OpenParams{});
+}
+
+// The dump record of that name, or a blank one, whose empty name no member matches.
+const Expected& record_named(const std::vector<Expected>& exp, const std::string& name) {
+  static const Expected blank{};
+  auto at = std::find_if(exp.begin(), exp.end(), [&](const Expected& e) { return e.name == name; });
+  return at == exp.end() ? blank : *at;
+}
+
+// Holds what the reader lists for member i to its dump record.
+void expect_record(const Archive& a, size_t i, const Expected& e) {
+  auto m = a.member(i);
+  ASSERT_TRUE(m.ok()) << m.error().display();
+  EXPECT_EQ(listing_name(m->name), e.name);
+  EXPECT_EQ(m->is_dir, e.is_dir);
+  if (!e.is_dir) {
+    // A member without a known size counts as 0 here.
+    EXPECT_EQ(m->size.value_or(0), e.size);
+  }
+}
+
+// Extracts member i and holds its data to the dump record. The count copy reports and the bytes
+// the sink took must both equal the dump's size, on top of the CRC matching.
+void expect_data(Archive& a, size_t i, const Expected& e) {
+  CrcSink sink;
+  auto n = a.copy(i, sink);
+  ASSERT_TRUE(n.ok()) << n.error().display();
+  EXPECT_EQ(*n, e.size);
+  EXPECT_EQ(sink.bytes, e.size);
+  EXPECT_EQ(sink.crc, e.crc);
+}
+
+// Expects copying member i to fail with this kind before anything reaches the sink; returns the
+// error's text.
+std::string refused_text(Archive& a, size_t i, Error::Kind kind) {
+  CrcSink sink;
+  auto r = a.copy(i, sink);
+  EXPECT_FALSE(r.ok());
+  if (r.ok()) return {};
+  EXPECT_EQ(r.error().kind(), kind);
+  EXPECT_EQ(sink.bytes, 0u);
+  return r.error().text();
+}
+
 }  // namespace
 
 TEST(Rar4Corpus, ListsAndExtractsEveryMember) {
@@ -124,19 +174,9 @@
     ASSERT_EQ((*a)->member_count(), exp.size());
     for (size_t i = 0; i < exp.size(); ++i) {
       SCOPED_TRACE(exp[i].name);
-      auto m = (*a)->member(i);
-      ASSERT_TRUE(m.ok());
-      EXPECT_EQ(listing_name(m->name), exp[i].name);
-      EXPECT_EQ(m->is_dir, exp[i].is_dir);
+      expect_record(**a, i, exp[i]);
       if (exp[i].is_dir) continue;
-      // A member without a known size counts as 0 here.
-      EXPECT_EQ(m->size.value_or(0), exp[i].size);
-      CrcSink sink;
-      auto n = (*a)->copy(i, sink);
-      ASSERT_TRUE(n.ok()) << n.error().display();
-      // The byte count copy reports must equal the dump's size, on top of the CRC matching.
-      EXPECT_EQ(*n, exp[i].size);
-      EXPECT_EQ(sink.crc, exp[i].crc);
+      expect_data(**a, i, exp[i]);
     }
   }
 }
@@ -150,19 +190,17 @@
     ASSERT_TRUE(a.ok());  // names are visible without the password
     ASSERT_EQ((*a)->member_count(), exp.size());
     EXPECT_TRUE((*a)->member(0)->encrypted);
-    CrcSink sink;
-    auto r = (*a)->copy(0, sink);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), Error::Kind::password_required);
+    for (size_t i = 0; i < exp.size(); ++i) expect_record(**a, i, exp[i]);
+    refused_text(**a, 0, Error::Kind::password_required);
   }
   {
     auto a = open(kCorpus / "rar3-comment-psw.rar", "password");
     ASSERT_TRUE(a.ok());
+    ASSERT_EQ((*a)->member_count(), exp.size());
     for (size_t i = 0; i < exp.size(); ++i) {
-      CrcSink sink;
-      auto r = (*a)->copy(i, sink);
-      ASSERT_TRUE(r.ok()) << r.error().display();
-      EXPECT_EQ(sink.crc, exp[i].crc);
+      SCOPED_TRACE(exp[i].name);
+      expect_record(**a, i, exp[i]);
+      expect_data(**a, i, exp[i]);
     }
   }
   for (const char* wrong : {"wrong", "Password", "passwort"}) {
@@ -190,11 +228,9 @@
   ASSERT_TRUE(a.ok()) << a.error().display();
   ASSERT_EQ((*a)->member_count(), exp.size());
   for (size_t i = 0; i < exp.size(); ++i) {
-    EXPECT_EQ(listing_name((*a)->member(i)->name), exp[i].name);
-    CrcSink sink;
-    auto r = (*a)->copy(i, sink);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(sink.crc, exp[i].crc);
+    SCOPED_TRACE(exp[i].name);
+    expect_record(**a, i, exp[i]);
+    expect_data(**a, i, exp[i]);
   }
 }
 
@@ -204,11 +240,7 @@
   auto a = open(kCorpus / "rar202-comment-psw.rar", "password");
   ASSERT_TRUE(a.ok());
   ASSERT_EQ((*a)->member_count(), 2u);
-  CrcSink sink;
-  auto r = (*a)->copy(0, sink);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), Error::Kind::unsupported);
-  EXPECT_EQ(r.error().text(), "不支持的 RAR 加密版本：20");
+  EXPECT_EQ(refused_text(**a, 0, Error::Kind::unsupported), "不支持的 RAR 加密版本：20");
 }
 
 // Each volume is opened without the others; missing gives the volume number the error must name
@@ -234,28 +266,50 @@
     ASSERT_TRUE(a.ok());
     ASSERT_EQ((*a)->member_count(), c.names.size());
     for (size_t i = 0; i < c.names.size(); ++i) {
-      auto m = (*a)->member(i);
-      EXPECT_EQ(listing_name(m->name), c.names[i]);
-      // Picks dump record 0 when the name matches it and record 1 otherwise, which relies on the
-      // dump holding exactly two records, asserted above.
-      const Expected& e = exp[c.names[i] == exp[0].name ? 0 : 1];
-      EXPECT_EQ(m->size.value_or(0), e.size);
-      CrcSink sink;
-      auto r = (*a)->copy(i, sink);
+      SCOPED_TRACE(c.names[i]);
+      const Expected& e = record_named(exp, c.names[i]);
+      expect_record(**a, i, e);
       if (c.missing[i] == 0) {
-        ASSERT_TRUE(r.ok()) << r.error().display();
-        EXPECT_EQ(sink.crc, e.crc);
+        expect_data(**a, i, e);
       } else {
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), Error::Kind::other);
-        // listing_name turns backslashes in the error text into slashes so it compares with the
-        // slash-separated names.
-        EXPECT_EQ(listing_name(r.error().text()),
+        // The missing volume is detected before anything reaches the sink. listing_name turns
+        // backslashes in the error text into slashes so it compares with the slash-separated
+        // names.
+        EXPECT_EQ(listing_name(refused_text(**a, i, Error::Kind::other)),
                   "缺少第 " + std::to_string(c.missing[i]) + " 卷，无法解压 " + c.names[i]);
-        // Nothing may reach the sink before the missing volume is detected.
-        EXPECT_EQ(sink.bytes, 0u);
       }
     }
+  }
+}
+
+// Opened by path, each volume brings in the other two: the set lists as one archive, and bigfile,
+// which no volume holds whole, extracts.
+TEST(Rar4Corpus, VolumesJoinedFromAnyOfThem) {
+  auto exp = read_exp(kCorpus / "rar3-vols.part1.rar.exp");
+  ASSERT_EQ(exp.size(), 2u);
+  const Expected& big = record_named(exp, "vols/bigfile.txt");
+  const Expected& small = record_named(exp, "vols/smallfile.txt");
+  std::optional<uint32_t> big_crc;  // as extracted from the first volume given
+  for (const char* given : {"rar3-vols.part1.rar", "rar3-vols.part2.rar", "rar3-vols.part3.rar"}) {
+    SCOPED_TRACE(given);
+    auto a = open_beside(kCorpus / given);
+    ASSERT_TRUE(a.ok()) << a.error().display();
+    ASSERT_EQ((*a)->member_count(), 2u);
+    expect_record(**a, 0, big);
+    expect_record(**a, 1, small);
+    // The small member is copied before and after the large one, so the reader moves from the end
+    // of the set to its start and back.
+    expect_data(**a, 1, small);
+    CrcSink sink;
+    auto n = (*a)->copy(0, sink);
+    ASSERT_TRUE(n.ok()) << n.error().display();
+    EXPECT_EQ(*n, big.size);
+    EXPECT_EQ(sink.bytes, big.size);
+    // bigfile has a header in every volume, so its CRC is compared between the openings and not
+    // with the dump; the reader checks it against the archive's own record.
+    if (!big_crc) big_crc = sink.crc;
+    EXPECT_EQ(sink.crc, *big_crc);
+    expect_data(**a, 1, small);
   }
 }
 
@@ -275,10 +329,9 @@
     // in reverse; the fixed seed keeps the order the same on every run.
     std::shuffle(order.begin() + 2, order.end(), rng);
     for (size_t i : order) {
-      CrcSink sink;
-      auto r = (*a)->copy(i, sink);
-      ASSERT_TRUE(r.ok()) << i << " " << r.error().display();
-      EXPECT_EQ(sink.crc, exp[i].crc) << i;
+      SCOPED_TRACE(std::to_string(i) + " " + exp[i].name);
+      // The count must be this member's alone, without the earlier ones decoded on the way to it.
+      ASSERT_NO_FATAL_FAILURE(expect_data(**a, i, exp[i]));
     }
   }
 }
